When tests run as root, the checks on whether the user nobody can reach a path ignore where symbolic links lead. A program, tree or socket reached through a link into a closed directory passes as reachable, so a later refusal can look like the result under test. Reachability should be judged along the route the links really take, including a link as the last component, and failure messages should name the real blocking directory. Handing over a tree named by a link should give nobody the directory it points to, not the link. Paths without links should keep their outcomes.

The decision about whether nobody can reach something rests on `blocking_directory`. It takes the absolute path, starts at the root, and calls `stat` on each directory down to the parent of the last component. For each one it asks `user_may` whether the search bit is granted. That is correct as long as every component is a real directory, because the textual path and the path the kernel walks are then the same. They differ as soon as one component is a symbolic link.

The cause is that `stat` runs as root here. When `walked` ends in a link, root follows it without any permission problem and gets the mode of the directory at the far end. The directories between the root and that far end are never looked at. The existing comment says that the target's mode is what matters, but this is only part of the truth, because the ordinary user also has to search every directory above the target.

The last component has the same gap in a stronger form, because the function deliberately leaves it unexamined. If the last component is itself a link, nothing about its destination is checked there. `reachable_by_ordinary_user` does call `stat` on the program afterwards, but again as root, so this shows the mode of the binary and not whether nobody can get to it.

Take a program `/tmp/tool` that is a link to `/private/build/tool`, where `/private` is root's with mode 0700, while `/private/build` and the binary have mode 0755. Today the function checks `/` and `/tmp`, finds both open, and returns an empty string. The `stat` on the program sees 0755, so the original path is returned as runnable. The lowered process then cannot start it, and a test that expects some refusal may accept this one.

The way to get this right is to walk the path as the kernel does: keep a list of components still to be looked up, and when one turns out to be a link, put the components of its destination at the front of that list. An absolute destination also sends the walk back to the root. For `/tmp/tool` the walk checks `/` and `/tmp`, meets the link, checks `/` again, and stops at `/private`. That directory is reported as blocking, so the program no longer counts as reachable and the function goes on to its copies.

I consider calling `fs::canonical` first and running the present loop on the result. It is shorter, but it drops the directories that lead to the link itself. If `/closed/link` points to `/tmp/tool`, the canonical path is entirely open although nobody cannot search `/closed`. Checking both the textual and the canonical path still misses a chain of links whose middle one lies in a closed directory. Only a walk that checks each directory at the moment it is searched covers these cases together.

Another possibility is to ask the system directly, by running a small probe through setpriv as nobody. That would give a reliable yes or no, but it would not say which directory is in the way, and `blocked` needs that name for its message. It would also start a process for every path. Walking the path keeps the result as precise as it is now.

The walk needs some care with special components. A `..` after a link means the parent of the link's destination, not the directory that holds the link. Since the walked part never contains a link, taking its `parent_path` gives the correct directory, and at the root it stays at the root. A single dot and the empty component that a trailing slash produces are skipped, but only after the current directory has been checked, so `/a/b/` still requires search permission on `/a/b`.

Links can also form a loop, so the walk has to end by itself. I allow 40 links, which is the limit Linux uses for one lookup, and report the link at which the limit is exceeded. A missing intermediate directory still counts as blocking, because `stat` on it fails at the next step. A missing last component is still not reported by the walk, so `hand_over` reaches its own `lchown` error for it as it does today.

Because the walk ends at the real location, it makes sense for it to return that location along with the blocking directory. `hand_over` has a use for it. Today it calls `lchown` on the path it was given, and if that path is a link, only the link changes owner. The directory iterator, however, opens the destination and hands over its contents. The top directory stays root's, so nobody may change the files in it but probably cannot create new ones there.

With the resolved location, `hand_over("/tmp/work")` for a link to `/var/tests/tree` changes the owner of `/var/tests/tree` and then walks its contents. The link itself keeps its owner, which does no harm because a link's own owner does not decide access to what it points to. Links inside the tree are still changed as links by `lchown`, so files outside the tree are not handed over through them. One visible effect is that a message about an entry inside the tree names its real absolute path.

`open_to_ordinary_user` needs less. It opens the directory named in the socket path and the socket, and `chmod` follows links for both. If the socket path is a link into another directory, that other directory is not opened, and today this goes unnoticed. I do not want to loosen the mode of a directory that the caller never named, so I leave the two `chmod` calls alone. The walk now reports the closed directory, and the assertion fails with its name.

The signatures that tests use stay the same, since the walking function sits in the anonymous namespace. The end-to-end tests hand over their working directories and run the wrenlo binary through these helpers. Those paths probably contain few links, so their outcomes should not change. Where a link does lead through a closed directory, the binary is now copied or the assertion fails, and that is the purpose of these helpers.

A test as root should pin down four things: a program link into a 0700 directory yields a path other than the one given; a link that itself lies in a closed directory is refused by `hand_over`; a relative link containing `..` resolves against the link's real directory; and `hand_over` on a link changes the owner of the destination directory. A pair of links that point at each other should end in a failure and not hang. A plain path with open directories should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Lets tests that run as root start programs as the user nobody, by putting setpriv in front of
  * the command line; for any other user the program and arguments pass through unchanged. Lowering
- * the user is not enough on its own, so the code also checks each directory on the way, copies an
- * unreachable program to a temporary directory, and changes the ownership or mode of files and
- * sockets the program needs. Callers should ask ordinary_user_unavailable first, because without
+ * the user is not enough on its own, so the code also checks each directory on the way, including
+ * those that symbolic links lead through, copies an unreachable program to a temporary directory,
+ * and changes the ownership or mode of files and sockets the program needs. Callers should ask
+ * ordinary_user_unavailable first, because without
  * setpriv the wrapped command has an empty program name.
  */
 #include "ordinary_user.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -48,23 +50,60 @@
   return ((info.st_mode >> shift) & what) == what;
 }
 
-// The first directory from the top down to `path`'s parent that the user
-// may not pass through; empty when there is none.
-std::string blocking_directory(const std::string& path, const OrdinaryUser& user) {
-  // Each directory is checked before the next part is added, so for /a/b/prog the loop checks /
-  // and /a, and the check after it covers /a/b. The final component itself is not examined.
+// Where a path leads once the symbolic links on the way, a final one included, are followed.
+struct Route {
+  // An absolute path without links; empty when the way is blocked.
+  std::string target;
+  // The first directory on the way that the user may not pass through, or the link at which
+  // MAX_LINKS is exceeded; empty when there is neither.
+  std::string blocking;
+};
+
+// As many links as Linux follows in one lookup. It also ends the walk when links form a loop.
+constexpr int MAX_LINKS = 40;
+
+// Puts the parts of `path` in front of those still to be looked up.
+void look_up_next(std::deque<fs::path>& pending, const fs::path& path) {
+  const fs::path relative = path.relative_path();
+  pending.insert(pending.begin(), relative.begin(), relative.end());
+}
+
+// Walks `path` one part at a time, as the kernel does for the user. A stat of the whole path would
+// not do: made by root, it passes through closed directories behind a link without a sign of them.
+Route route_to(const std::string& path, const OrdinaryUser& user) {
   const fs::path absolute = fs::absolute(path);
+  // Never contains a link or "..", so its parent is the directory that a following ".." means.
   fs::path walked = absolute.root_path();
-  for (const fs::path& part : absolute.parent_path().relative_path()) {
+  std::deque<fs::path> pending;
+  look_up_next(pending, absolute);
+  int links = 0;
+  while (!pending.empty()) {
+    // Each directory is checked before the next part is looked up in it, so for /a/b/prog these
+    // are /, /a and /a/b. What the path finally leads to is not examined. A directory that cannot
+    // be examined, such as a missing one, counts as blocking.
     struct stat info {};
-    // A directory that cannot be examined, such as a missing one, counts as blocking. stat follows
-    // symbolic links, so it is the target's mode that matters.
-    if (stat(walked.c_str(), &info) != 0 || !user_may(info, user, 1)) return walked.string();
-    walked /= part;
-  }
-  struct stat info {};
-  if (stat(walked.c_str(), &info) != 0 || !user_may(info, user, 1)) return walked.string();
-  return "";
+    if (stat(walked.c_str(), &info) != 0 || !user_may(info, user, 1)) return {"", walked.string()};
+    const fs::path part = pending.front();
+    pending.pop_front();
+    // A trailing slash yields an empty part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    const fs::path next = walked / part;
+    std::error_code error;
+    const fs::path destination = fs::read_symlink(next, error);
+    if (error) {  // not a link, or nothing there
+      walked = next;
+      continue;
+    }
+    if (++links > MAX_LINKS) return {"", next.string()};
+    // A relative destination starts from the directory that holds the link, which `walked` still is.
+    if (destination.is_absolute()) walked = destination.root_path();
+    look_up_next(pending, destination);
+  }
+  return {walked.string(), ""};
 }
 
 std::string blocked(const std::string& what, const std::string& directory) {
@@ -141,7 +180,8 @@
   if (!running_as_root()) return program;
   const OrdinaryUser user = ordinary_user();
   struct stat info {};
-  if (blocking_directory(program, user).empty() && stat(program.c_str(), &info) == 0 && user_may(info, user, 1)) {
+  const Route route = route_to(program, user);
+  if (route.blocking.empty() && stat(route.target.c_str(), &info) == 0 && user_may(info, user, 1)) {
     return program;
   }
   static CopyDirectory copies;
@@ -185,18 +225,18 @@
   const OrdinaryUser user = ordinary_user();
   // Checked before anything is changed: owning the files would not help a user who cannot get to
   // them.
-  const std::string blocking = blocking_directory(path, user);
-  if (!blocking.empty()) return ::testing::AssertionFailure() << blocked(path, blocking);
-  // lchown changes a symbolic link itself and not its target, so nothing outside the tree is
-  // handed over through a link. The walk below starts with the contents, so the top directory
-  // needs its own call.
-  if (lchown(path.c_str(), user.uid, user.gid) != 0) {
+  const Route route = route_to(path, user);
+  if (!route.blocking.empty()) return ::testing::AssertionFailure() << blocked(path, route.blocking);
+  // The walk below starts with the contents, so the top directory needs its own call. When `path`
+  // is a link, the tree is the directory it leads to, and the link keeps its owner.
+  if (lchown(route.target.c_str(), user.uid, user.gid) != 0) {
     return ::testing::AssertionFailure() << "cannot hand " << path << " over: " << std::strerror(errno);
   }
   std::error_code error;
-  // `path` must be a directory, or opening the iterator fails. A failed step also ends the loop,
-  // and the check after it tells that apart from a completed walk.
-  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+  // `path` must lead to a directory, or opening the iterator fails. A failed step also ends the
+  // loop, and the check after it tells that apart from a completed walk. Inside the tree, lchown
+  // changes a symbolic link itself and not its target, so nothing outside is handed over.
+  for (fs::recursive_directory_iterator it(route.target, error), end; !error && it != end; it.increment(error)) {
     if (lchown(it->path().c_str(), user.uid, user.gid) != 0) {
       return ::testing::AssertionFailure() << "cannot hand " << it->path() << " over: " << std::strerror(errno);
     }
@@ -213,9 +253,9 @@
   if (chmod(directory.c_str(), 0711) != 0 || chmod(socket_path.c_str(), 0666) != 0) {
     return ::testing::AssertionFailure() << "cannot open " << socket_path << " to others: " << std::strerror(errno);
   }
-  // Only the socket's own directory was opened above, so one higher up can still block the way and
-  // is reported here.
-  const std::string blocking = blocking_directory(socket_path, ordinary_user());
+  // Only the directory named in `socket_path` was opened above, so one higher up, or one that a
+  // symbolic link leads through, can still block the way and is reported here.
+  const std::string blocking = route_to(socket_path, ordinary_user()).blocking;
   if (!blocking.empty()) return ::testing::AssertionFailure() << blocked(socket_path, blocking);
   return ::testing::AssertionSuccess();
 }
